The designer's commands can only be reached with the mouse. Stepping through frames and saving means going back to the Text tab, and changing the drag mode or toggling lights or fog means opening another tab first. Please add keyboard shortcuts that work whichever tab is open: Ctrl+PageUp and Ctrl+PageDown for the previous and next frame, the platform's Save key for saving the image, Ctrl+1, Ctrl+2 and Ctrl+3 for Move, Scale and Rotate, Ctrl+L for lights and Ctrl+G for fog. Holding a key should act once, and the buttons' tooltips should name their keys.

PrevButton, NextButton and SaveButton are made by AddCommand calls that pass a name, a hint, an icon and a member command, and none of those arguments is a key. The buttons the result goes to are not even kept, because the return value is dropped. So the only way to run these commands from the designer's tool pages is to click, and the click needs the right tab to be in front. Someone who is adjusting lights and wants to save has to go back to the Text page first, which is a detour for the command used most often in a frame-by-frame job.

The drag mode has the same problem in a worse form. The header keeps moveButton_, scaleButton_ and rotateButton_ as separate members, and a user probably switches between them many times while placing one line of text. The light and fog toggles are similar: they change what the scene shows, and one would like to flip them while looking at the panel and not at the tab strip. These eight commands are the ones I want to cover. Clearing the objects stays without a key, because a destructive command should not be one slip away.

The obvious solution is to call setShortcut on each QToolButton, and it is the wrong one here. Qt matches a widget's shortcut only while that widget is visible, and the buttons of a tab that is not in front are hidden. Ctrl+S would then work on the Text page and do nothing on the Light page, which is exactly the case that matters. I therefore create a QShortcut whose parent is the form. The form is visible whenever the designer is open, so the key works on every page, and the shortcut is destroyed together with the form.

The next question is what the shortcut should call. Connecting activated straight to the member command would do for saving, but not for a toggle. If ShowLightButtonClick and FogButtonClick read the checked state of their buttons, as I expect, calling them directly would leave that state unchanged and the scene would not switch. Connecting to the button's click slot avoids this. A programmatic click first advances the checked state and then emits clicked, as a mouse click does, and it also works on a hidden button. It does nothing on a disabled one, so a key can never do what its button refuses to do.

The same choice suits the three mode buttons. Clicking a button that is checked in an exclusive group leaves it checked, so pressing Ctrl+2 twice should leave Scale selected. That relies on the three buttons sharing such a group, which they probably do, since only one mode can apply to a drag.

Holding a key needs a decision, because QShortcut repeats by default. A held Ctrl+S would save again and again, and a held Ctrl+L would make the lights flicker and end in an arbitrary state. I turn auto-repeat off in the helper for all eight shortcuts. This means that a held Ctrl+PageDown advances only one frame, which I accept: one press for one step is predictable.

The keys must not disturb typing in the text box, which probably has the focus much of the time. Plain letters such as M or R are ruled out for that reason. Ctrl with a digit, L, G, PageUp or PageDown is not an editing key of QLineEdit, so it reaches the shortcut. Ctrl+E would have been a natural mnemonic, but on some platforms it moves the cursor to the end of the line, so I prefer digits for the modes. For saving I use QKeySequence::Save, so that the key follows the platform.

A shortcut that nobody can discover is of little use, so the helper also appends the key to the button's tooltip in the platform's native notation. On a system that writes the key as Ctrl+S, the tooltip of SaveButton changes from "Save image" to "Save image (Ctrl+S)". The helper reads the current tooltip and extends it, so it has to run after a button has received its final hint. That is one reason why the keys for the modes, the lights and the fog are assigned just before pages_ is returned. The button text is not touched, so labels drawn without an icon keep their width.

Take Ctrl+S pressed while the Light page is open. At present no shortcut of these buttons matches it and nothing is saved; afterwards SaveButton is clicked once and SaveButtonClick runs. Take Ctrl+L pressed twice, starting with showLightButton_ unchecked. At present the button stays unchecked throughout; afterwards it is checked after the first press and unchecked after the second, and its command runs both times.

A test should show the form, select a page other than the button's own and send the key, then check the effect. The useful cases are Ctrl+3 leaving only rotateButton_ checked, Ctrl+G flipping the fog state in the scene, and an auto-repeated key event causing no second action. It should also check that typing in TextEdit still changes the text, and that a tooltip ends with its key. Any existing check that compares one of these eight tooltips exactly would need the longer text, so that has to be looked up first.

@@ -4,16 +4,19 @@
  * note. Small helpers make auto-raised tool buttons, with or without an icon, and connect them to
  * a member command; each page is a QToolBar added as a tab. The widgets are kept in the form's
  * pointer members, which start null and which the command handlers read, so the commands need
- * these builders to have run first.
+ * these builders to have run first. The frame, save, drag mode, light and fog buttons also have
+ * keyboard shortcuts, which belong to the form and so work whichever page is open.
  */
 #include "gl_text_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -67,6 +70,21 @@
   return bar;
 }
 
+// Lets keys click the button from any page, and names them in its tooltip. Call it once the
+// button has its final tooltip.
+void AddShortcut(TGLTextForm* form, QToolButton* button, const QKeySequence& keys) {
+  // The shortcut belongs to the form because a button's own shortcut does not work while its page
+  // is hidden behind another tab.
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+  // Holding the keys down must not save or toggle again and again.
+  shortcut->setAutoRepeat(false);
+  // Clicking the button, rather than running its command, also updates its checked state. A hidden
+  // button can be clicked this way; a disabled one ignores it.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 // A tool button that runs one of the window's commands.
 QToolButton* AddCommand(QToolBar* bar, const QString& name, const QString& hint, const QIcon& icon,
                         TGLTextForm* form, void (TGLTextForm::*command)()) {
@@ -110,12 +128,18 @@
     AddCommand(bar, QStringLiteral("TextOptionButton"), QStringLiteral("Text option"),
                icon(QStyle::SP_FileDialogDetailedView), this, &TGLTextForm::TextOptionButtonClick);
     bar->addSeparator();
-    AddCommand(bar, QStringLiteral("PrevButton"), QStringLiteral("Previous frame"),
-               icon(QStyle::SP_MediaSkipBackward), this, &TGLTextForm::PrevButtonClick);
-    AddCommand(bar, QStringLiteral("NextButton"), QStringLiteral("Next frame"), icon(QStyle::SP_MediaSkipForward),
-               this, &TGLTextForm::NextButtonClick);
-    AddCommand(bar, QStringLiteral("SaveButton"), QStringLiteral("Save image"), icon(QStyle::SP_DialogSaveButton),
-               this, &TGLTextForm::SaveButtonClick);
+    QToolButton* prevButton =
+        AddCommand(bar, QStringLiteral("PrevButton"), QStringLiteral("Previous frame"),
+                   icon(QStyle::SP_MediaSkipBackward), this, &TGLTextForm::PrevButtonClick);
+    AddShortcut(this, prevButton, Qt::CTRL | Qt::Key_PageUp);
+    QToolButton* nextButton =
+        AddCommand(bar, QStringLiteral("NextButton"), QStringLiteral("Next frame"),
+                   icon(QStyle::SP_MediaSkipForward), this, &TGLTextForm::NextButtonClick);
+    AddShortcut(this, nextButton, Qt::CTRL | Qt::Key_PageDown);
+    QToolButton* saveButton =
+        AddCommand(bar, QStringLiteral("SaveButton"), QStringLiteral("Save image"),
+                   icon(QStyle::SP_DialogSaveButton), this, &TGLTextForm::SaveButtonClick);
+    AddShortcut(this, saveButton, QKeySequence::Save);
     bar->addSeparator();
     AddCommand(bar, QStringLiteral("CloseButton"), QStringLiteral("Exit"), icon(QStyle::SP_DialogCloseButton), this,
                &TGLTextForm::CloseButtonClick);
@@ -167,6 +191,13 @@
     AddCommand(bar, QStringLiteral("FogOptionBtn"), QStringLiteral("Fog option"), {}, this,
                &TGLTextForm::FogOptionBtnClick);
   }
+  // The drag modes and the toggles get their keys here, when their tooltips are final. The keys all
+  // use Ctrl, so that typing in the text box does not set them off.
+  AddShortcut(this, moveButton_, Qt::CTRL | Qt::Key_1);
+  AddShortcut(this, scaleButton_, Qt::CTRL | Qt::Key_2);
+  AddShortcut(this, rotateButton_, Qt::CTRL | Qt::Key_3);
+  AddShortcut(this, showLightButton_, Qt::CTRL | Qt::Key_L);
+  AddShortcut(this, fogButton_, Qt::CTRL | Qt::Key_G);
   return pages_;
 }
 
